The checks of how stored serial settings indexes are read are an irregular, hand-written set of rows. Parity is not checked at -1, unlike the other lists, and a failing row names its index but not its choice list. Every list should get the same checks, inside its range and just past both ends, and a failure should say which list is wrong. No existing check may be lost.

The last part of ListsAndDefaults checks ChoiceOrDefault with a local Row struct and a table of eleven rows, each holding a pointer to a choice list, an index and the expected result. The rows repeat one rule for four lists: an index inside the list is kept, and an index outside it reads as the default. Because each row is written by hand, the coverage is uneven. The port, baud and check lists are tried at -1, at the index just past the end and at their last index, while parity is tried only at 3 and 0. The comment above the table has to restate the defaults because the rows do not make them obvious.

The failure output is weak as well. The loop streams only r.index, and every row fails on the same source line. Index -1 with expected result 0 occurs for both kPortChoices and kCheckChoices, so such a failure does not tell me which of the two lists is wrong.

I prefer to state the rule once, in a helper in the anonymous namespace, and to call it once per list with a name, the count and the default. The helper could take the count and the default from SerialChoices itself, which has both fields, but then the expectation would follow any accidental change of the list. The present rows pin these values as literals, for example 5 and 0 for the port list, so I keep passing literals. Adding a name to each Row would fix the message, but it would leave the repetition and the uneven coverage in place. SCOPED_TRACE with the name covers every expectation in the helper, and GoogleTest is already included.

For the parity list, the table has no row at -1 today, so a wrong result there goes unnoticed. With the helper called with count 3 and default 2, index -1 must give 2, index 3 must still give 2, and indexes 0, 1 and 2 must give themselves. For the port list, the present rows expect 0 for 5, 0 for -1 and 4 for 4. The helper called with count 5 and default 0 expects the same three results and also checks 0 to 3. The added expectations follow from the contract of ChoiceOrDefault, which returns the index when it names a choice of the list and the default otherwise.

What has to hold is that none of the eleven rows is lost. Each of them is either -1, the count, the last index or, for parity, index 0, and the helper covers all four of these cases for every list. One limit remains: parity's default 2 is also its last index, so the check at 2 cannot distinguish a kept index from the default, whichever way the test is written. The BaudText checks on either side deal with texts and do not call ChoiceOrDefault themselves, so they stay as they are.

@@ -10,6 +10,17 @@
 using namespace comm;
 
 namespace {
+
+// Checks how stored indexes of `list` read: 0 .. count - 1 as themselves, the index just past
+// either end as `defaultIndex`. The caller gives both numbers, rather than the helper taking them
+// from the list, so that a change of the list itself fails here.
+void ExpectStoredIndexes(const char* name, const SerialChoices& list, int32_t count,
+                         int32_t defaultIndex) {
+    SCOPED_TRACE(name);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(ChoiceOrDefault(list, i), i);
+    EXPECT_EQ(ChoiceOrDefault(list, -1), defaultIndex);
+    EXPECT_EQ(ChoiceOrDefault(list, count), defaultIndex);
+}
 
 TEST(SerialSettings, OpenErrorTextNamesTheDevice) {
     struct Row {
@@ -56,19 +67,12 @@
     EXPECT_EQ(ChoiceText(kBaudChoices, 7), "");
     const char* bauds[] = {"19200", "9600", "4800", "2400", "1200", "600", "300"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(BaudText(i), bauds[i]);
-    // A stored value outside its list reads as the list's default.
-    struct Row {
-        const SerialChoices* list;
-        int32_t index;
-        int32_t expected;
-    };
-    // Out-of-range indexes give port 0, baud 1, parity 2 and check 0, while each list's last valid
-    // index is kept.
-    const Row rows[] = {{&kPortChoices, 5, 0},   {&kPortChoices, -1, 0},  {&kPortChoices, 4, 4},
-                        {&kBaudChoices, 7, 1},   {&kBaudChoices, -1, 1},  {&kBaudChoices, 6, 6},
-                        {&kParityChoices, 3, 2}, {&kParityChoices, 0, 0}, {&kCheckChoices, 2, 0},
-                        {&kCheckChoices, -1, 0}, {&kCheckChoices, 1, 1}};
-    for (const Row& r : rows) EXPECT_EQ(ChoiceOrDefault(*r.list, r.index), r.expected) << r.index;
+    // A stored value outside its list reads as the list's default; the numbers are each list's
+    // count and default index.
+    ExpectStoredIndexes("port", kPortChoices, 5, 0);
+    ExpectStoredIndexes("baud", kBaudChoices, 7, 1);
+    ExpectStoredIndexes("parity", kParityChoices, 3, 2);
+    ExpectStoredIndexes("check", kCheckChoices, 2, 0);
     // An index outside the baud list reads as the default index 1, whose text is "9600".
     EXPECT_EQ(BaudText(9), "9600");
 }
